A media source that has neither a view name nor a plain name is sent to API clients with an empty "name", so a page lists it as a blank entry. Such a source should carry its uid as the name, so that people can tell it from others.

write_source chooses between two texts for "name": it takes source.view_name unless that text is empty, and otherwise takes source.name without looking at it. Both fields of MediaSource may be NULL, and text() turns NULL into an empty view. If both are absent or empty, the object therefore carries "name": "", although the line just above has written a uid that could identify the source. The browsing code of the API writes its sources through this function, so a client that shows "name" as a label probably ends up with a blank one.

I want the order view name, plain name, uid, with the first non-empty text winning. A third branch in the existing conditional expression would work, but it would nest conditionals and repeat each text() call. A small helper, source_display_name, that loops over the three candidates states the order once and leaves write_source with a single line for the name. Leaving the key out for a nameless source is the other option, but it would break clients that expect "name" in each source object. The numeric id would also be unique, but it says less to a reader than the uid probably does.

Take a source with view_name NULL, name "" and uid "usb-1". Now it gives "uid": "usb-1" and "name": ""; afterwards it gives "usb-1" for both. A source with view_name "Music" and name "sda1" gives "name": "Music" before and after, because the first candidate still wins. If the uid is empty too, "name" remains "", since there is no text left to offer. The helper returns a view into the record's own strings, which is safe because the writer uses it while the caller's source is alive.

A client that recognises a nameless source by its empty "name" will notice the difference, and that is the intended change. A test should call write_source with both names absent, with both names empty, with only the plain name set, and with both names set, and compare "name" each time. One more case without any of the three texts should pin down that "name" is still present and empty.

@@ -61,6 +61,18 @@
     }
 }
 
+// The first text that is not empty: the view name, the plain name, then the uid, which at least
+// tells a source without names from the others. Empty only if all three are. The view borrows from
+// the source. For example, no view name, name "" and uid "usb-1" give "usb-1".
+std::string_view source_display_name(const MediaSource &source) {
+    for (const char *candidate : {source.view_name, source.name, source.uid}) {
+        if (!text(candidate).empty()) {
+            return text(candidate);
+        }
+    }
+    return {};
+}
+
 // Code 0 writes JSON null, each listed code writes an object through write_error, and any other
 // nonzero code writes "failed". For example, VANTRO_ERROR_OUTPUT gives {"code": "output",
 // "message": "The audio output cannot be used."}.
@@ -175,9 +187,8 @@
     json.begin_object();
     json.key("id").number(source.id);
     json.key("uid").text(text(source.uid));
-    // The view name is preferred; the plain name is used only when the view name's text is empty.
-    json.key("name").text(text(source.view_name).empty() ? text(source.name)
-                                                         : text(source.view_name));
+    // For people to read, so a source without names shows its uid here too.
+    json.key("name").text(source_display_name(source));
     json.key("type").text(source_type_name(source.type));
     json.key("status").text(source_status_name(source.status));
     json.end_object();
